When Windows starts closing while a lifecycle event is being sent to the feature plug-ins, the remaining plug-ins are still told of it, although plug-ins are meant to get no more events once the machine is closing. Sending should stop before the next plug-in, so that closing is not held up by further plug-in calls. The system log should name the plug-ins that were not told.

NotifyEach takes a copy of the hosts and tells them one after another. Inside the loop, the only condition that ends the walk early is a null word, and that is fixed before the first host. The lifecycle state promises that the feature plug-ins are sent no more events while service::ClosingWindows() is true, but the loop never asks for that flag. If the flag becomes true during one plug-in's call, every later host is still called. The flag is kept per thread, so this probably happens when a plug-in call pumps messages or calls back into the service, which still has to be checked.

Take three hosts A, B and C, an OnDeviceChange event, and a flag that turns true while A is being called. Under the present lines B and C both receive OnDeviceChange, and each call can take as long as the plug-in likes. Under the new lines the walk ends before B, and one line is logged: "IoCoreEvents::NotifyFeaturePlugins: Closing Windows - NOT Sending OnDeviceChange to B, C". If the flag stays false, StopForClosingWindows returns false before it builds any text, and all three hosts are told as they are now.

I put the question at the top of each iteration, directly after the test for a null word. At that point the helper can rely on word being a real text, and an event type without a word still ends the loop without an extra line. The check also comes before the ResClient assignment made on startup, so the branding object is not set for a plug-in that will not be started. Asking once before the loop would not help, because the flag changes during the calls. Cutting off the call in progress is no option either: the plug-in runs on this thread and has to return by itself.

The helper needs the whole list to name the hosts that are left, so the copy gets a name. I declare it in the initialiser of the range-based for, which C++20 allows, rather than as a local variable of NotifyEach. A plug-in may be dropped while it is being told, and then this copy can hold the last reference to its host. With the initialiser the copy is still released when the loop ends, so the moment of release does not move.

A test should use several plug-ins and let the first one call SetClosingWindows(true) from its event. It should check that the first plug-in is told once, that the later ones are not told, and that the log line names them in collection order. A second case should set the flag during the last plug-in's call: there is no further iteration, so no such line appears. The flag has to be reset after each case, because otherwise it would silence later notifications on the same thread.

@@ -66,6 +66,23 @@
   }
 }
 
+// Whether the machine began closing while the event was being sent. True ends the walk before
+// `next`; one line then names `next` and the plug-ins after it, in collection order.
+bool StopForClosingWindows(const char* word, const std::vector<std::shared_ptr<cPluginHost>>& hosts,
+                           const std::shared_ptr<cPluginHost>& next) {
+  if (!service::ClosingWindows()) return false;
+  std::string not_told;
+  bool reached = false;
+  for (const std::shared_ptr<cPluginHost>& host : hosts) {
+    reached = reached || host == next;
+    if (!reached) continue;
+    if (!not_told.empty()) not_told += ", ";
+    not_told += host->ProgID();
+  }
+  service::WriteSystemLog(std::string(kLinePrefix) + "Closing Windows - NOT Sending " + word + " to " + not_told);
+  return true;
+}
+
 void NotifyEach(typelib::NotifyType nt, ObjectPtr Settings, ObjectPtr UserSettings, bool fUserSettingsAlsoChanged) {
   service::WriteSystemLog("Notifying " + std::to_string(FeaturePluginCount()) + " plugins");
   const char* word = EventWord(nt);
@@ -75,10 +92,15 @@
   if (word != nullptr) platform::Step([&] { io_notify = GetSharedIoNotify(); });
   // A copy of the collection: a plug-in may load, or drop, plug-ins while it
   // is being told.
-  for (const std::shared_ptr<cPluginHost>& host : FeaturePluginHosts()) {
+  // The copy is released as soon as the loop ends.
+  for (const std::vector<std::shared_ptr<cPluginHost>> hosts = FeaturePluginHosts();
+       const std::shared_ptr<cPluginHost>& host : hosts) {
     // With no word the loop ends at once, yet the count line above and the error line below are
     // still written.
     if (word == nullptr) break;
+    // Asked again before each plug-in: the machine may begin closing while an earlier one is
+    // being told, and from then on no plug-in is sent the event.
+    if (StopForClosingWindows(word, hosts, host)) break;
     if (nt == typelib::OnStartup && io_notify) {
       // On startup the branding object is set as ResClient again before each plug-in, so each one
       // is started with it in place.
